In the edit menu of text controls, the font entries reach every selected control, but "align left", "align center" and "align right" change only the control whose menu was opened. Someone who selects several labels or text inputs and picks an alignment has to repeat it for each one. An alignment entry chosen on a selected control should apply to all selected controls that draw text, and each of them should be repainted. Selected controls without a font stay as they are, and a control outside the selection still changes alone. The check mark keeps showing the alignment of the control whose menu is open.

The edit menu of a text control mixes two groups of entries: the "Font" and "Font Size" submenus from ZQ_FontControl, and the three alignment entries added here. The base class documents that its font entries reach every selected control. The alignment entries do not behave that way, although they stand in the same menu and look the same to the user.

The cause is in applyAlignment. After the range check it makes a single call, control.setFontAlignment(subCommand - subAlignLeft), on the control passed in, and returns true. It never asks whether that control is selected, so the rest of the selection cannot be affected. It also requests no repaint. A caller may redraw its own control afterwards, but no caller would know to redraw the others.

Take a label A and a text input B, both selected and both with alignment 1. The user opens A's menu and picks "align left", which is sub-command 3. Today A gets 3 - 3 = 0 and B stays at 1. With the change, A gets 0 first, then the walk over the selection finds B and gives it 0 too, and both are redrawn. If the menu belongs to a control C that is not selected, sub-command 5 sets C to 2 and leaves A and B alone, exactly as now.

I put the fix in applyAlignment and not in alignmentMenuCommand. The label takes its sub-command apart itself and calls applyAlignment directly, while the text input and the header go through alignmentMenuCommand, which ends up in the same function. A fix in alignmentMenuCommand would leave the label with the old behaviour. In the shared function it covers both routes, and the signature and return value stay the same.

The walk itself goes into a small template in the unnamed namespace. It visits the given control first, then stops if there is no view manager or the control is not selected. Otherwise it follows the chain from getFirstSelected through getNextSelected. Starting at the head matters: the menu may be opened on a control in the middle of the chain, and walking on from there would miss the controls before it. Visiting the given control up front means it always gets its alignment, even if its selected flag and the view manager's chain should disagree for a moment. The loop then skips it, so it is neither set nor redrawn twice.

A selection can hold controls of any type, and only those derived from ZQ_FontControl have an alignment. A dynamic_cast filters them, which is how the base control class already turns tree links into controls. A selected control that fails the cast is passed over and the walk continues, so a pane in the middle of the selection does not cut off the controls behind it. The values 0, 1 and 2 have the same meaning for every font control, so no translation between types is needed.

I considered giving the font-size keys the same treatment, since "+" and "-" also act on one control. I leave them out on purpose. Setting an alignment twice gives the same result as setting it once, but stepping a size twice does not. If the view manager already passes a key to several selected controls, which still has to be checked, a walk inside each call would multiply the steps. That is a separate question from the menu entries.

The check mark needs no new behaviour. addAlignmentEntries receives one alignment value and checks the matching entry, so with a mixed selection it describes only the control whose menu is open. Choosing the entry that is already checked now has a use: it brings the other selected controls into line. I note this in the comment there, because otherwise the mark could be read as a statement about the whole selection.

Two other comments need attention. The description at the top says everything is read from and written to the control or view manager passed in, which stops being true once other selected controls are written. The comment in alignmentMenuCommand about sub-commands outside 3 to 5 remains correct, because the range check still comes before any walk: sub-command 7 returns false without touching or redrawing anything. I add there that an alignment entry reaches the selection. One difference callers can notice is that applyAlignment now requests a redraw itself; if the label also does so, the second request should probably be harmless.

A test should select two font controls and one control without a font, open the command on the second font control, and expect both font controls to take the new alignment and to be redrawn. It should also apply an entry to an unselected control while others are selected and expect only that control to change. A third case should pass a sub-command outside 3 to 5 and expect false with every alignment unchanged.

@@ -2,8 +2,9 @@
  * Holds the editing and painting steps that several text controls have in common. The property
  * tables read old script lines through the font setters. The menu functions work as a pair:
  * entries are packed with a sub-command when the menu is built, and the same packing is taken
- * apart when one is chosen. Apart from constant tables no state is kept; everything is read from
- * and written to the control or view manager passed in.
+ * apart when one is chosen. An alignment entry chosen for a selected control goes to the whole
+ * selection, which is reached through the control's view manager. Apart from constant tables no
+ * state is kept; everything is read from and written to the controls and view managers involved.
  */
 #include "gui/controls/ZQ_TextControlEdits.h"
 
@@ -35,6 +36,24 @@
 
 namespace
 {
+// Calls visit with the control and, while it is selected, with every other font control of the
+// selection. Selected controls of other types have no font fields and are passed over.
+template <typename Visit> void visitSelectedFontControls(ZQ_FontControl& control, Visit visit)
+{
+    // The control comes first and on its own, so it is visited even if the selection chain should
+    // not hold it.
+    visit(control);
+    ZQ_ViewMan* viewMan = control.getViewMan();
+    if (!viewMan || !control.isSelected()) return;
+    // From the head of the chain, because the control may stand anywhere in it.
+    for (ZQ_ViewControl* selected = viewMan->getFirstSelected(); selected; selected = selected->getNextSelected())
+    {
+        auto* fontControl = dynamic_cast<ZQ_FontControl*>(selected);
+        if (!fontControl || fontControl == &control) continue;
+        visit(*fontControl);
+    }
+}
+
 // A font figure read through the control's setter; text that does not scan leaves it as it was.
 template <auto get, auto set> void readFontFigure(ZQ_FontControl& control, const ZQ_PropertyLine& line)
 {
@@ -107,7 +126,9 @@
 void addAlignmentEntries(ZQ_ViewMan& viewMan, int32_t alignment)
 {
     // The entries follow the order of the alignment values, because applyAlignment subtracts
-    // subAlignLeft to get the value back.
+    // subAlignLeft to get the value back. The check mark stands for the control whose menu this is;
+    // other selected controls may be aligned differently until an entry is chosen, and choosing the
+    // checked entry brings them into line.
     addSpecificEntry(viewMan, subAlignLeft, "align left", alignment == 0);
     addSpecificEntry(viewMan, subAlignLeft + 1, "align center", alignment == 1);
     addSpecificEntry(viewMan, subAlignLeft + 2, "align right", alignment == 2);
@@ -124,7 +145,15 @@
 bool applyAlignment(ZQ_FontControl& control, int32_t subCommand)
 {
     if (subCommand < subAlignLeft || subCommand > subAlignLeft + 2) return false;
-    control.setFontAlignment(subCommand - subAlignLeft);
+    const int32_t alignment = subCommand - subAlignLeft;
+    // The whole selection follows, as it does for the font entries of the same menu. Each control is
+    // redrawn here, because the caller knows only its own.
+    visitSelectedFontControls(control,
+                              [alignment](ZQ_FontControl& target)
+                              {
+                                  target.setFontAlignment(alignment);
+                                  target.redraw();
+                              });
     return true;
 }
 
@@ -151,8 +180,9 @@
     if (chosen == 0 || !entry) return true;
     if (const int32_t sub = specificSubCommand(menuType, *entry); sub != 0)
     {
-        // The result is ignored: a specific sub-command outside 3 to 5 changes nothing and does
-        // not reach the base class.
+        // An alignment entry reaches every selected font control, not only this one. The result is
+        // ignored: a specific sub-command outside 3 to 5 changes nothing and does not reach the
+        // base class.
         applyAlignment(control, sub);
         return true;
     }
